The failure bar is meant to tell the failures of one list of files together, but these window tests only ever check its text for a single failure. A window that kept just the latest failure, miscounted them or lost them on the way through the list would still pass. Cover lists in which several files fail: how they are told together, what happens past the number the bar names, moving on in the list, starting another list, closing the bar halfway, and a file the window stopped itself. The existing checks must stay as strict as they are.

The window has two places that speak of a failure: the bar above the player view and standard error. The present checks compare the bar's text with one message followed by a line feed and app::kPlayerLogHint, and they count one matching line on standard error. That is right for one file. No comparison here expects a text made of more than one failure.

The program promises more than that. ListFailures keeps the failures of a list until the user closes the bar or another list starts. It names the first kShown of them, which is five, and counts the others. The coordinator exposes them through Failures(), described as what the failure bar shows. Whether the window really behaves this way with the real player is what a window test is for.

The gap is easy to see with two failing files followed by a clip. Suppose the window replaced the first failure by the second instead of collecting both. The bar would then hold a well-formed single message, and a test that knows only single messages has nothing to object to. The same holds for a window that cleared its failures as soon as the next file of the list began.

So I want tests that play real lists through PlayFiles and read the bar afterwards. Building a ListFailures by hand and checking its Text() would be quicker, but it would say nothing about when the window adds to it, clears it or shows it. Those moments are the risky part, and they depend on real players ending one after another.

For the failing files I use the NotMedia kind of PrepareUnplayable, because it also gives me the reason and the sentence the window says. Calling it twice in one folder would probably write the same name twice, so each file gets its own TempDir. A std::vector<TempDir> built from a count works although TempDir cannot be copied, since its elements are constructed in place. I leave the missing file out of these lists: its single case is covered already, and it would exercise nothing new about collecting failures.

The first new test plays two failing files and then the clip twice. When the clip is announced, Stops must be 2, the current index must be 2, and the bar must begin with "2 fichiers n'ont pas pu être lus :" and name both files in their order. Standard error must hold one line for each. I also compare the bar with Failures().Text() plus the hint, so that the window and the kept list cannot drift apart.

The same test then calls PlayNext() while the clip plays. That is a stop the user asked for, so it must add no failure, and because the list is still the same one, the bar must keep exactly the same text. After that, PlayFiles with a single clip starts another list. Once that clip plays, the bar must be hidden and Failures() must be empty.

The second test takes kShown + 2 files, which is seven with the present value. The bar must begin with a count of 7, give the first five lines in order and then say "… et 2 autres". The last two file names must not occur in the bar at all. On standard error, though, all seven must appear once each, since that is the one place where a file past the fifth is still named.

The third test closes the bar in the middle of a list: a failing file, the clip, then another failing file. The first failure shows alone while the clip plays, and the close button hides it. When the third file fails, the bar must come back with that file's single message and no count of two. This pins that closing forgets the failures instead of only hiding the widget. The signal test gets the matching check, that Failures() is empty right after the close response.

A run the window stops itself takes a different path from a player that ended on its own, because its LastEnd() says it was requested. A fourth test therefore puts the garbled clip before a file that is not media and expects both in one text. Plays is 1 there, since the garbled file is announced before it is stopped. The sentence for such a run is needed in two tests, so it becomes one constant.

With four more tests building the same French sentences, I prefer a few small functions to repeated concatenation. ListLine gives the part that a single message and a list line share, FailureMessage and StandardErrorLine build on it, and WithLogHint appends the hint. For a file "/t/a" with the sentence "W.", the present concatenation gives "Impossible de lire « /t/a » : W." and the functions give the same characters, so the checks on single failures lose nothing.

For texts with several failures I do not compare the whole string with one written out in the test. ExpectToldTogether checks the beginning with the count, the hint at the end, and each expected line searched for after the previous one, which fixes the order. Any indentation in front of a line stays free, since that is layout and not what the user needs to learn. The text itself goes into a SCOPED_TRACE, so a failed check prints what the bar said.

Time needs some care, because every file starts a real player. The waits that span several runs get 60 seconds, and they end as soon as their condition holds. No test sleeps. The checks on the playing clip run right after the wait returns, without giving the main loop another turn, so the clip cannot end between the wait and the PlayNext() or PlayFiles() that follows.

Two smaller checks complete the picture: a single unplayable file leaves a count of 1, and a user's own stops and a clip played to its end leave no failure kept, not merely no bar shown. The opening comment also has to say that failures of one list stay together until another list plays, because its present wording speaks only of the next file that plays and the bar's close button. I take the wording of the count and of the "autres" line from what ListFailures documents, so those two are the first to compare if a new test disagrees.

@@ -3,6 +3,8 @@
 // why in a plain sentence, written once to standard error too with MPlayer's own words; the user's own
 // stops show nothing, and the next file that plays, or the bar's close button, takes the message away.
 // Files MPlayer starts to "play" without showing or playing anything are stopped and told too.
+// The failures of one list of files are told together and stay while the rest of that list plays, until
+// another list plays or the user closes the bar.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "app/logic/playback_failure.h"
 #include "app/logic/silent_playback.h"
+#include "app/window/playback_coordinator.h"
 #include "tests/faults/faults_support.h"
 #include "tests/support/file_read.h"
 #include "tests/support/stderr_capture.h"
@@ -30,6 +33,43 @@
 using testsupport::WaitUntil;
 
 using faults::Media;
+
+// What the window says of a file it stopped because it showed and played nothing.
+constexpr const char* kNothingPlayed =
+    "MPlayer n'en montre aucune image et n'en fait entendre aucun son : le fichier est sans doute endommagé.";
+
+// The line one of several failures has in the bar.
+std::string ListLine(const std::string& file, const std::string& why) { return "« " + file + " » : " + why; }
+
+// The message of a file that never played, alone in the bar, and its line on standard error.
+std::string FailureMessage(const faults::UnplayableFile& unplayable) {
+  return "Impossible de lire " + ListLine(unplayable.File, unplayable.Why);
+}
+std::string StandardErrorLine(const faults::UnplayableFile& unplayable) {
+  return FailureMessage(unplayable) + " (MPlayer : " + unplayable.Reason + ")";
+}
+
+// The bar's whole text: what failed, then where MPlayer's own words are.
+std::string WithLogHint(const std::string& failures) { return failures + "\n" + app::kPlayerLogHint; }
+
+// Checks the bar's text for `total` failures of one list: their number first, then `lines` in their
+// order, and the hint at the end.
+void ExpectToldTogether(const std::string& text, std::size_t total, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(text.starts_with(std::to_string(total) + " fichiers n'ont pas pu être lus :"));
+  EXPECT_TRUE(text.ends_with(WithLogHint("")));
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    at += line.size();
+  }
+}
+
+// What a click on the bar's close button does.
+void CloseBar(toolkit::TMessageBar& bar) {
+  gtk_info_bar_response(GTK_INFO_BAR(bar.Handle()), GTK_RESPONSE_CLOSE);
+}
 
 struct MediaCase {
   const char* Name;
@@ -42,19 +82,19 @@
 TEST_P(UnplayableFile, IsToldAboveThePlayerViewUntilTheNextFilePlays) {
   testsupport::StderrCapture stderrFile;
   TempDir folder;
-  const auto [file, reason, why] = faults::PrepareUnplayable(GetParam().Kind, folder, *Control);
+  const faults::UnplayableFile unplayable = faults::PrepareUnplayable(GetParam().Kind, folder, *Control);
   toolkit::TMessageBar* bar = Form->FailureBar;
   EXPECT_FALSE(bar->Visible());
   const int viewHeight = Control->Height();
 
-  ASSERT_NE(Open(file), 0);
+  ASSERT_NE(Open(unplayable.File), 0);
   ASSERT_TRUE(WaitUntil([&] { return Stops == 1; }));
-  const std::string message = "Impossible de lire « " + file + " » : " + why;
-  const std::string errorLine = message + " (MPlayer : " + reason + ")";
+  const std::string errorLine = StandardErrorLine(unplayable);
   ASSERT_TRUE(bar->Visible());
   // The window points to MPlayer's log after the message; standard error gets the message with
   // MPlayer's own words.
-  EXPECT_EQ(bar->Text(), message + "\n" + app::kPlayerLogHint);
+  EXPECT_EQ(bar->Text(), WithLogHint(FailureMessage(unplayable)));
+  EXPECT_EQ(Form->Playback().Failures().Count(), 1u);
   EXPECT_EQ(Form->Caption(), app::kProductCaption);
   // Inside the window, above the player view, which gives it room.
   EXPECT_EQ(bar->Parent(), Form->Panel3);
@@ -111,8 +151,9 @@
   ASSERT_TRUE(shown.ends_with(std::string("\n") + app::kPlayerLogHint)) << shown;
   EXPECT_EQ(stderrFile.Count(shown.substr(0, shown.rfind('\n')), true), 1);
 
-  // The close button takes it away; the window goes on.
-  gtk_info_bar_response(GTK_INFO_BAR(Form->FailureBar->Handle()), GTK_RESPONSE_CLOSE);
+  // The close button takes it away, and the failure is kept no longer; the window goes on.
+  CloseBar(*Form->FailureBar);
+  EXPECT_TRUE(Form->Playback().Failures().Empty());
   EXPECT_FALSE(Form->FailureBar->Visible());
   EXPECT_EQ(Control->Top(), 1);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -139,6 +180,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Stops == 2; }, std::chrono::seconds(30))) << "the clip did not end";
   EXPECT_FALSE(Form->FailureBar->Visible());
   EXPECT_EQ(Form->FailureBar->Text(), "");
+  EXPECT_TRUE(Form->Playback().Failures().Empty());
   EXPECT_FALSE(Control->LastEnd().Requested);
   EXPECT_TRUE(Control->LastEnd().PlaybackBegan);
   EXPECT_EQ(stderrFile.Count("Impossible de lire « ", true) + stderrFile.Count("Lecture de « ", true), 0);
@@ -151,6 +193,92 @@
 
 using namespace std::chrono_literals;
 using testsupport::Collected;
+
+// One file that is not media in each of `folders`.
+std::vector<faults::UnplayableFile> NotMediaFiles(const std::vector<TempDir>& folders,
+                                                  player::TMPlayerControl& control) {
+  std::vector<faults::UnplayableFile> files;
+  for (const TempDir& folder : folders) files.push_back(faults::PrepareUnplayable(Media::NotMedia, folder, control));
+  return files;
+}
+
+using FailureList = WindowTest;
+
+// The failures stay told while the rest of their list plays, also when the user moves on in it; another
+// list takes them away once it plays.
+TEST_F(FailureList, IsToldTogetherUntilAnotherListPlays) {
+  testsupport::StderrCapture stderrFile;
+  const std::vector<TempDir> folders(2);
+  const std::vector<faults::UnplayableFile> files = NotMediaFiles(folders, *Control);
+  toolkit::TMessageBar* bar = Form->FailureBar;
+  Form->Playback().PlayFiles({files[0].File, files[1].File, VideoClip(), VideoClip()});
+
+  ASSERT_TRUE(WaitUntil([&] { return Plays == 1; }, 60s)) << "the list did not go on to the clip";
+  EXPECT_EQ(Stops, 2);
+  EXPECT_EQ(Form->Playback().Queue().CurrentIndex(), 2u);
+  ASSERT_TRUE(bar->Visible());
+  const std::string told = bar->Text();
+  ExpectToldTogether(told, 2, {ListLine(files[0].File, files[0].Why), ListLine(files[1].File, files[1].Why)});
+  EXPECT_EQ(told, WithLogHint(Form->Playback().Failures().Text()));
+  for (const auto& file : files) EXPECT_EQ(stderrFile.Count(StandardErrorLine(file)), 1);
+
+  Form->Playback().PlayNext();
+  ASSERT_TRUE(WaitUntil([&] { return Plays == 2; }));
+  EXPECT_EQ(Stops, 3);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Text(), told);
+
+  Form->Playback().PlayFiles({VideoClip()});
+  ASSERT_TRUE(WaitUntil([&] { return Plays == 3; }));
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_TRUE(Form->Playback().Failures().Empty());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The bar names the first few files and counts the others; standard error names every one.
+TEST_F(FailureList, PastTheFirstFewIsCountedInTheBar) {
+  testsupport::StderrCapture stderrFile;
+  constexpr std::size_t kNamed = app::ListFailures::kShown;
+  const std::vector<TempDir> folders(kNamed + 2);
+  const std::vector<faults::UnplayableFile> files = NotMediaFiles(folders, *Control);
+  std::vector<std::string> names, lines;
+  for (const auto& file : files) {
+    names.push_back(file.File);
+    if (lines.size() < kNamed) lines.push_back(ListLine(file.File, file.Why));
+  }
+  lines.push_back("… et 2 autres");
+  Form->Playback().PlayFiles(names);
+
+  ASSERT_TRUE(WaitUntil([&] { return Stops == static_cast<int>(files.size()); }, 60s)) << "the list did not end";
+  EXPECT_EQ(Plays, 0);
+  ASSERT_TRUE(Form->FailureBar->Visible());
+  const std::string told = Form->FailureBar->Text();
+  ExpectToldTogether(told, files.size(), lines);
+  for (std::size_t i = kNamed; i < files.size(); ++i) EXPECT_EQ(told.find(files[i].File), std::string::npos);
+  for (const auto& file : files) EXPECT_EQ(stderrFile.Count(StandardErrorLine(file)), 1);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Closing the bar forgets what it told: the next failure of the same list is told alone.
+TEST_F(FailureList, ClosedHalfwayTellsOnlyWhatFailsLater) {
+  testsupport::StderrCapture stderrFile;
+  const std::vector<TempDir> folders(2);
+  const std::vector<faults::UnplayableFile> files = NotMediaFiles(folders, *Control);
+  toolkit::TMessageBar* bar = Form->FailureBar;
+  Form->Playback().PlayFiles({files[0].File, VideoClip(), files[1].File});
+
+  ASSERT_TRUE(WaitUntil([&] { return Plays == 1; }));
+  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Text(), WithLogHint(FailureMessage(files[0])));
+  CloseBar(*bar);
+  EXPECT_FALSE(bar->Visible());
+
+  ASSERT_TRUE(WaitUntil([&] { return Stops == 3; }, 60s)) << "the list did not end";
+  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Text(), WithLogHint(FailureMessage(files[1])));
+  for (const auto& file : files) EXPECT_EQ(stderrFile.Count(StandardErrorLine(file)), 1);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
 
 // A copy of an AVI whose every chunk of picture data is overwritten with bytes of a fixed pseudo-random
 // sequence, its headers and index kept: MPlayer reads it as it reads the clip, and decodes nothing.
@@ -188,7 +316,7 @@
   EXPECT_EQ(Displayed(), Untouched());
   const std::string message = "Impossible de lire « " + CutShortMp4() + " » : le fichier est tronqué ou endommagé.";
   ASSERT_TRUE(Form->FailureBar->Visible());
-  EXPECT_EQ(Form->FailureBar->Text(), message + "\n" + app::kPlayerLogHint);
+  EXPECT_EQ(Form->FailureBar->Text(), WithLogHint(message));
   EXPECT_EQ(stderrFile.Count(message + " (MPlayer : MOV: missing header (moov/cmov) chunk! Maybe broken file...)"), 1);
   EXPECT_TRUE(WaitUntil([&] { return Collected(pid); }));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -208,9 +336,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Stops == 1; }, 60s)) << "the garbled file was never stopped";
   EXPECT_EQ(Plays, 1) << "the garbled file was announced as playing";
   EXPECT_TRUE(Control->LastEnd().Requested);
-  const std::string message = "Impossible de lire « " + garbled +
-                              " » : MPlayer n'en montre aucune image et n'en fait entendre aucun son : le fichier "
-                              "est sans doute endommagé.";
+  const std::string message = "Impossible de lire " + ListLine(garbled, kNothingPlayed);
   EXPECT_EQ(stderrFile.Count(message + " (MPlayer : Error while decoding frame!", true), 1);
 
   // The next file of the list plays, and the failure stays shown while it does.
@@ -221,7 +347,24 @@
   EXPECT_TRUE(Control->IsRunning()) << "a clip without sound was stopped";
   EXPECT_EQ(Stops, 1);
   ASSERT_TRUE(Form->FailureBar->Visible());
-  EXPECT_EQ(Form->FailureBar->Text(), message + "\n" + app::kPlayerLogHint);
+  EXPECT_EQ(Form->FailureBar->Text(), WithLogHint(message));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A run the window stopped itself is told among the failures of its list like one that ended by itself.
+TEST_F(SilentFile, IsToldTogetherWithTheOtherFailuresOfItsList) {
+  testsupport::StderrCapture stderrFile;
+  TempDir folder;
+  const faults::UnplayableFile unplayable = faults::PrepareUnplayable(Media::NotMedia, folder, *Control);
+  const std::string garbled = GarbledCopy(SoundlessClip(), folder.File("garbled.avi"));
+  Form->Playback().PlayFiles({garbled, unplayable.File});
+
+  ASSERT_TRUE(WaitUntil([&] { return Stops == 2; }, 60s)) << "the list did not end";
+  EXPECT_EQ(Plays, 1) << "only the garbled file is announced";
+  ASSERT_TRUE(Form->FailureBar->Visible());
+  ExpectToldTogether(Form->FailureBar->Text(), 2,
+                     {ListLine(garbled, kNothingPlayed), ListLine(unplayable.File, unplayable.Why)});
+  EXPECT_EQ(stderrFile.Count(StandardErrorLine(unplayable)), 1);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
